The name mark tests check only what the scanner says after the last read of a sequence. A scanner that reports the mark one read too early or too late would pass as long as its final answer is right, although code waiting for the name prompt depends on that moment. The tests should state which read first reports the mark, and check that the answer holds from then on and matches seen(). They should also check after each read of the random texts that the number of scanned bytes is right, including when more text follows the mark.

FeedAll passes every read to one NameMarkScanner, but it overwrites its local variable seen on each pass and returns only the value from the final read. The table then compares that single bool with the seen member of each Case. Whatever Feed returns for the earlier reads is lost, so a wrong answer in the middle of a sequence passes unnoticed if the last answer is right.

That matters because the scanner is meant to be asked after every read. Its header says that Feed is true once the mark has been seen, in this read or an earlier one, so a caller probably acts on the first true value. An early report would start the name step before the prompt is complete, and a late one would leave the caller waiting for text that may not come soon.

The table entry with the reads "a\xB4", "\xC3", "\xFB" and "x\xC3\xFB" shows the gap well. B4 takes C3 as its second byte, FB is then a lead byte that takes x, and the aligned C3 FB arrives only in the fourth read. Today the entry expects true, and FeedAll returns true. A scanner that wrongly joined the lone C3 and FB would say true at the third read, stay true at the fourth, and still satisfy the entry. With an expected index of 3, that same scanner gives 2 and the check fails.

So I want the helper to return the index of the first read for which Feed is true, with kNever for sequences that do not contain the mark. I call it FirstReadSeen, because FeedAll would no longer describe the result. A plain int with -1 as kNever keeps the table rows short and prints clearly when a comparison fails. A std::optional would also work, but each expectation would carry more syntax without saying anything more.

An index alone would hide one kind of fault, namely a scanner that reports the mark and forgets it at the next read. The old helper noticed that whenever the final answer was affected, and I must not lose that. Inside the loop I therefore compare seen with first != kNever after each read, which requires false before the first report and true from that report onwards. I also compare scanner.seen() with the value that Feed has just returned, since both describe the same state.

The existing rows translate directly. A single read that contains the mark gets 0, the mark broken between "abc\xC3" and "\xFB" gets 1, and the misaligned rows get kNever. I add three sequences where the position matters most. In "a", "\xC3\xFB", "b" the mark is in the middle read, and in "\xC3\xFB", "no mark here" plain text follows it. In "\xC3", "", "\xFB" an empty read falls between the two halves, so the expected index is 2, and a scanner that dropped its pending lead byte on an empty read would be caught.

The random test has the same weakness in another form. Its loop ignores what Feed returns, and the comparison with expected comes once, after the whole text has been fed. I can run gbk::FindCharwise on the part received so far after every read and compare the result with Feed. Searching a prefix is a fair reference, because characters are determined from the front and bytes that have not arrived cannot move an earlier boundary. The final comparison stays, and it still covers a text that is empty and never enters the loop. When the last take runs past the end, at exceeds the text size, but substr clips the view, so I use received.size() for the count and in the failure message.

The same position also gives an exact value for bytesScanned(). The header states that the scan stops at the mark, so the count should be all received bytes while there is no mark, and pos plus the size of kMark afterwards. For a read of "a\xC3\xFB", pos is 1 and the count is 3. If another "a" follows, in the same read or a later one, the count must still be 3. At present the loop makes no check of the count at all, so a scanner that ran on to the end of the read containing the mark would pass there.

In the test with the long run of lead bytes, the count is compared only after both large reads. I add a check directly after run, so a miscount in the first read cannot be balanced by one in the second. The short read "\x81\xC3\xFB" ends with the mark, so after must be the sum of the two sizes plus 3. Today after is only saved and compared with a later count, which proves that the count stands still but not that it is correct at that point.

The cost is small. The random texts are built from at most nine pieces of one or two bytes each, so searching every prefix again is cheap. I would not do that with the megabyte inputs, where the byte counts are enough. The scanner itself needs no change, because these expectations follow from what its header promises.

@@ -11,13 +11,24 @@
 
 namespace {
 
-bool FeedAll(const std::vector<std::string> &reads)
+// The mark is in none of the reads.
+constexpr int kNever = -1;
+
+// Feeds the reads in order to one scanner and returns the index of the first
+// one for which Feed() is true, or kNever. Checks after each read that the
+// answer holds from then on and that seen() agrees with it.
+int FirstReadSeen(const std::vector<std::string> &reads)
 {
     NameMarkScanner scanner;
-    bool seen = false;
-    for (const auto &r : reads)
-        seen = scanner.Feed(r);
-    return seen;
+    int first = kNever;
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        const bool seen = scanner.Feed(reads[i]);
+        if (seen && first == kNever)
+            first = static_cast<int>(i);
+        EXPECT_EQ(seen, first != kNever) << "read " << i;
+        EXPECT_EQ(scanner.seen(), seen) << "read " << i;
+    }
+    return first;
 }
 
 } // namespace
@@ -27,27 +38,32 @@
     struct Case
     {
         std::vector<std::string> reads;
-        bool seen;
+        int firstSeen; // index of the read that completes the mark, or kNever
     };
     const Case cases[] = {
-        {{"\xC7\xEB\xCA\xE4\xC8\xEB\xC4\xE3\xB5\xC4\xC3\xFB\xD7\xD6"}, true}, // 请输入你的名字
-        {{"name: \xC3\xFB"}, true},
-        {{"no mark here"}, false},
+        {{"\xC7\xEB\xCA\xE4\xC8\xEB\xC4\xE3\xB5\xC4\xC3\xFB\xD7\xD6"}, 0}, // 请输入你的名字
+        {{"name: \xC3\xFB"}, 0},
+        {{"no mark here"}, kNever},
         // C3 is the second byte of B4 C3: the mark is not there.
-        {{"\xB4\xC3\xFB\xA1"}, false},
+        {{"\xB4\xC3\xFB\xA1"}, kNever},
         // The mark broken between two reads.
-        {{"abc\xC3", "\xFB"}, true},
+        {{"abc\xC3", "\xFB"}, 1},
+        // An empty read between the halves changes nothing.
+        {{"\xC3", "", "\xFB"}, 2},
         // A read that ends on a lead byte: the next read begins with its second
         // byte, so C3 FB there is misaligned.
-        {{"a\xB4", "\xC3\xFB"}, false},
-        {{"a\xB4", "\xC3", "\xFB", "x\xC3\xFB"}, true},
-        {{"", "\xC3\xFB"}, true},
+        {{"a\xB4", "\xC3\xFB"}, kNever},
+        {{"a\xB4", "\xC3", "\xFB", "x\xC3\xFB"}, 3},
+        {{"", "\xC3\xFB"}, 1},
+        // Reads after the mark do not take it back.
+        {{"\xC3\xFB", "no mark here"}, 0},
+        {{"a", "\xC3\xFB", "b"}, 1},
     };
     for (const auto &c : cases) {
         std::string joined;
         for (const auto &r : c.reads)
             joined += r + "|";
-        EXPECT_EQ(FeedAll(c.reads), c.seen) << joined;
+        EXPECT_EQ(FirstReadSeen(c.reads), c.firstSeen) << joined;
     }
 }
 
@@ -65,8 +81,16 @@
         std::size_t at = 0;
         while (at < text.size()) {
             const std::size_t take = 1 + rng() % 3;
-            scanner.Feed(std::string_view(text).substr(at, take));
+            const bool seen = scanner.Feed(std::string_view(text).substr(at, take));
             at += take;
+            // The answer is right for the text received so far, and the scan
+            // has stopped right behind the mark.
+            const std::string_view received = std::string_view(text).substr(0, at);
+            const std::size_t pos = gbk::FindCharwise(received, NameMarkScanner::kMark);
+            const std::size_t scanned =
+                pos == gbk::npos ? received.size() : pos + NameMarkScanner::kMark.size();
+            EXPECT_EQ(seen, pos != gbk::npos) << n << ", bytes: " << received.size();
+            EXPECT_EQ(scanner.bytesScanned(), scanned) << n << ", bytes: " << received.size();
         }
         EXPECT_EQ(scanner.seen(), expected) << n;
     }
@@ -83,11 +107,14 @@
     for (int i = 0; i < 512 * 1024; ++i)
         misses += "\xC3\xFB";
     EXPECT_FALSE(scanner.Feed(run));
+    EXPECT_EQ(scanner.bytesScanned(), run.size());
     EXPECT_FALSE(scanner.Feed(misses));
     EXPECT_EQ(scanner.bytesScanned(), run.size() + misses.size());
     // Once seen, later reads are not looked at.
     EXPECT_TRUE(scanner.Feed("\x81\xC3\xFB"));
     const std::size_t after = scanner.bytesScanned();
+    // The mark ends that read, so all three of its bytes count.
+    EXPECT_EQ(after, run.size() + misses.size() + 3);
     EXPECT_TRUE(scanner.Feed(misses));
     EXPECT_EQ(scanner.bytesScanned(), after);
 }
